Some checks in the text helper tests can pass although the helper under test stores nothing, because the output already holds the expected value or is uninitialised before the call. This affects the outputs of SplitFileName and the target buffers for counted wide strings. Each should start with contents that differ from the expected result, and writes beyond the end of the counted results should be noticed too.

The problem is the starting state of the outputs. In the file name loop, dir, name and ext are default-constructed, so they are empty before SplitFileName runs. For the path tab the expected dir and ext are both empty. A SplitFileName that forgot to assign them would still pass, although a caller that reuses its strings would then see old parts. If the three strings start as "?", the same fault leaves dir as "?" and the comparison fails. No correct part in the table should be "?", and the declared contract gives "" for a missing directory or extension, so the existing expectations still hold.

The counted buffers have the same weakness. The vector large is zero-filled, and the first call passes -1 and expects a count of 0. If StringToCountedWide returned without storing a count, CountedWideLength would still read 0. With 0xAA in every byte the unwritten count reads as 43690, so the check depends on the store. CopyCountedWideMax also writes over the result of CopyCountedWide, where the G is already in place. An implementation that changed only the count to 1 would therefore give u"G" today. I give that call its own filled buffer instead of refilling copy, which keeps the two copies independent. The array dest is uninitialised, so a missing terminator could be hidden by a zero that happens to be there. Starting from seven x characters, that fault gives "Grxxxxx" instead of "Gr".

Once the buffers have a known fill, their surroundings can be checked cheaply. The count and the three units of p occupy bytes 3 to 10 of copy, so bytes 2 and 11 must still be 0xAA. For the cut copy I compare the bytes directly: 0xAA, then 1, 0, 'G', 0, then 0xAA again. This assumes that CopyCountedWideMax transfers only the units it counts, which is how I read its contract of cutting the length to max_len.

The clamped case for the 70000-character text has a different gap. It reads only the count, so a version that stored 65535 as the count but copied just 4464 units would pass. I compare the whole stored text with 65535 x characters, and make the vector one byte longer so that its last byte shows a write past the end. That comparison uses EXPECT_TRUE, because EXPECT_EQ would print both long texts on a failure. The count has its own EXPECT_EQ, so a wrong length is still reported as a number.

I considered calling each helper twice with different inputs, so that the second result could not be left over from the first. That would say less about which bytes were touched, and a failure would be harder to read. A distinct fill solves both problems, and the inputs and existing expectations can stay as they are. The helpers need no change, since these checks only pin down what they already promise.

@@ -72,7 +72,8 @@
       {u"tab.", u"", u"tab", u"."},
   };
   for (const auto& c : cases) {
-    std::u16string dir, name, ext;
+    // The outputs start non-empty, so a part expected to be empty has to be cleared by the call.
+    std::u16string dir = u"?", name = u"?", ext = u"?";
     SplitFileName(c.path, dir, name, ext);
     EXPECT_EQ(dir, c.dir) << U8(c.path);
     EXPECT_EQ(name, c.name) << U8(c.path);
@@ -260,23 +261,38 @@
   EXPECT_EQ(CountedWideToString(nullptr), u"");
   EXPECT_EQ(CountedWideLength(nullptr), 0);
 
-  char16_t dest[8];
+  // The x characters make sure that the zero after "Gr" comes from the call, and they show that
+  // nothing behind it is touched.
+  char16_t dest[] = u"xxxxxxx";
   CountedWideToPWide(dest, p, 2);
   EXPECT_EQ(std::u16string(dest), u"Gr");
-
-  std::vector<uint8_t> copy(16, 0);
+  EXPECT_EQ(std::u16string(dest + 3), u"xxxx");
+
+  // Each copy gets its own buffer full of 0xAA, so no expected byte is there before the call. The
+  // count and the three units of p take the bytes 3 to 10.
+  std::vector<uint8_t> copy(16, 0xAA);
   CopyCountedWide(copy.data() + 3, p);
   EXPECT_EQ(CountedWideToString(copy.data() + 3), CountedWideToString(p));
-  CopyCountedWideMax(copy.data() + 3, p, 1);
-  EXPECT_EQ(CountedWideToString(copy.data() + 3), u"G");
+  EXPECT_EQ(copy[2], 0xAA);
+  EXPECT_EQ(copy[11], 0xAA);
+  std::vector<uint8_t> cut(16, 0xAA);
+  CopyCountedWideMax(cut.data() + 3, p, 1);
+  EXPECT_EQ(CountedWideToString(cut.data() + 3), u"G");
+  EXPECT_EQ((std::vector<uint8_t>(cut.begin() + 2, cut.begin() + 8)),
+            (std::vector<uint8_t>{0xAA, 1, 0, 'G', 0, 0xAA}));
 
   std::u16string big(70000, u'x');
-  std::vector<uint8_t> large(2 + 2 * 65535);
+  // One byte more than the longest counted text takes, to notice a write past its end.
+  std::vector<uint8_t> large(2 + 2 * 65535 + 1, 0xAA);
   StringToCountedWide(large.data(), big, -1);
   EXPECT_EQ(CountedWideLength(large.data()), 0);
+  EXPECT_EQ(large[2], 0xAA);
   // The count has 16 bits: 70000 would wrap to 4464 if it were stored unclamped.
   StringToCountedWide(large.data(), big, 100000);
   EXPECT_EQ(CountedWideLength(large.data()), 65535);
+  // EXPECT_TRUE keeps the long texts out of a failure message.
+  EXPECT_TRUE(CountedWideToString(large.data()) == std::u16string(65535, u'x'));
+  EXPECT_EQ(large.back(), 0xAA);
 }
 
 }  // namespace
